flashcp promises that a bad argument leaves the flash untouched, but some hopeless copies still get as far as erasing. A length that runs past the end of the source file, a range whose erase blocks reach past the end of the device, and a block marked bad inside the range come to light only after the erase phase has begun, so the old contents are lost for a copy that could not succeed. Please have flashcp detect these three cases before the first erase and exit with a message that says which one it is.

The comment at the top says that options are parsed, both files opened and the range checked before the first erase, so a bad argument leaves the flash untouched. That is the right promise for a tool whose first phase is destructive. The code keeps it only in part, because some arguments that cannot work are still accepted.

The range check that ends just above ulBlocks dies with "range of %lu bytes at 0x%lx does not fit %s". Despite that wording, it probably concerns 32-bit arithmetic and not the real size of the device. Right after it, ulBlocks is computed and stEraseInfo is prepared, so the erase phase follows directly. Nothing at that point asks whether the source holds the bytes, whether the device reaches that far, or whether a block is marked bad.

Take a source of 100000 bytes, a length of 131072 and an erase size of 65536. The span is 65536 + 131072 - 1 = 196607, so ulBlocks is 2 and both blocks are due for erasing. In the write pass, FUNC_ReadOrDie then runs out of data after byte 100000 and ends the process with a short read. The user is left with an erased and partly written area because of a wrong length.

The device side has the same problem. With a device of 0x100000 bytes, an offset of 0xf0000 and a length of 100000, the copy again needs 2 blocks, the second of which starts at 0x100000. The first block is inside the device and is erased, and the driver can refuse only the second. A bad block in the middle of a NAND range behaves alike: the good blocks before it are gone by the time its erase fails.

All three conditions can be established without writing anything, so I put the checks between the computation of ulBlocks and the preparation of stEraseInfo. Placing them after the existing range check keeps that check's message for the ranges it already refuses. By then ulLength, ullEnd and ulBlocks are final, so the new checks work on the same numbers as the erase.

For the source, the obvious test is a comparison with st_size from fstat. I decide against it because device nodes and many files under /proc report a size of 0 although they can be read, and an explicit length works with them today. CheckSourceRange instead seeks to the last byte of the range and reads it. A result of 0 means that the range runs past the end, and a negative result is reported as a read error with its errno text.

In the first example, the last byte is at offset 131071. The read there returns 0, and the process ends with "range of 131072 bytes at offset 0 runs past the end of" the file, with no block erased. With a length of 100000 the last byte is at 99999, the read returns 1 and the copy goes on as before.

For the device, MEMGETINFO already fills stMtd, and its size field is tempting. It is 32 bits wide, however, so it cannot describe a device of 4 GiB or more, and comparing against it could refuse a valid range on a large part. DeviceSize therefore seeks to the end of the descriptor and returns that position. If the seek fails or gives 0, the size counts as unknown and the comparison is skipped, because a missing answer is no proof that the copy is impossible.

The comparison uses ullEnd, which is rounded up to whole erase blocks, and not the plain end of the data. In the second example ullEnd is 0x110000, which is greater than 0x100000, so the process stops with "erasing up to 0x110000 runs past the end of" the device at 0x100000. A range that finishes exactly at the end of the device is accepted, since the test is strictly greater than.

For bad blocks, CheckBadBlocks asks MEMGETBADBLOCK about the start of each block in the range. Only a positive result stops the copy. Some drivers have no notion of bad blocks, and depending on the kernel they may answer 0 or an error, so an error has to be let through or NOR devices could stop working. The offset goes into a loff_t, because the request takes a 64-bit value and not the 32-bit pair that MEMERASE uses. Skipping bad blocks instead of refusing them would shift the data on the device, which is a different contract from writing at a fixed offset.

I also consider refusing a flash offset that is not a multiple of stMtd.erasesize, and leave it out. Some NOR parts have regions with smaller sectors, where such an offset may be valid, and a driver that dislikes it should reject the very first erase, when nothing has been lost yet.

An ulLength of 0 at this point means an empty source, for which there is no last byte to read and no block to erase. The checks sit under a test for a nonzero length, so that case keeps passing straight through. This also protects CheckSourceRange from computing a last byte before the start of the range.

Two of the checks move a file position: DeviceSize leaves the device descriptor at its end, and CheckSourceRange leaves the source just behind the range. Each pass starts with FUNC_LseekOrDie on both descriptors, so the copy is unaffected, but that seek now matters for the first pass as well. I extend the comment there to say so. The short-read exit in the copy loop also stays, since the source can still shrink after it has been checked, and the introductory comment should name what is now verified in advance.

Tests should pin down that no MEMERASE is issued in the three refused cases and that the exit status is 1, which is what FUNC_Die gives. They should also cover the accepting side: a length that ends exactly at the last byte of the source, a range that ends exactly at the end of the device, an empty source, and a device that answers MEMGETBADBLOCK with an error. The existing unit tests drive FLASHCP_ParseOptions and FLASHCP_Progress, and neither of these needs to change.

@@ -1,7 +1,9 @@
 /*
  * Copies a range of a file to an offset of an MTD device in three phases: erase the covered
  * blocks, write, then read back and compare. Options are parsed, both files opened and the range
- * checked before the first erase, so a bad argument leaves the flash untouched. After that point
+ * checked before the first erase, so a bad argument leaves the flash untouched. The range check
+ * covers both sides: the source must hold the last byte asked for, the blocks must end within the
+ * device as far as its size can be told, and none of them may be marked bad. After that point
  * an error ends the process with the flash partly changed. Two fixed buffers carry the data, so
  * memory use does not grow with the file.
  */
@@ -57,6 +59,49 @@
     // Negation wraps in 32 bits, so "-1" gives 0xffffffff. An out-of-range value has already
     // returned above, whatever its sign.
     return bNegative ? 0u - ulValue : ulValue;
+}
+
+// Size of the device in bytes, or 0 when it cannot be told. The size in mtd_info_user is a 32-bit
+// field and cannot describe 4 GiB or more, so the end is found with a seek instead. The
+// descriptor is left at that end.
+uint64_t DeviceSize(int lFd)
+{
+    const off_t lEnd = lseek(lFd, 0, SEEK_END);
+    return lEnd > 0 ? static_cast<uint64_t>(lEnd) : 0;
+}
+
+// Ends the process unless the source can deliver the last byte of the range. The length must not
+// be 0. The descriptor is left behind the range.
+void CheckSourceRange(int lFd, const char *pszFile, uint32_t ulOffset, uint32_t ulLength)
+{
+    // The byte is really read, not derived from st_size: device nodes and many files under /proc
+    // report a size of 0 and can still be copied with an explicit length.
+    const uint64_t ullLast = static_cast<uint64_t>(ulOffset) + ulLength - 1;
+    FUNC_LseekOrDie(lFd, static_cast<off_t>(ullLast), SEEK_SET);
+    unsigned char ucLast = 0;
+    const ssize_t lRead = FUNC_SafeRead(lFd, &ucLast, 1);
+    if (lRead < 0) {
+        FUNC_Die("can't read '%s' (error %s)\n", pszFile, strerror(errno));
+    }
+    if (lRead == 0) {
+        FUNC_Die("range of %lu bytes at offset %lu runs past the end of '%s'\n",
+                 static_cast<unsigned long>(ulLength), static_cast<unsigned long>(ulOffset), pszFile);
+    }
+}
+
+// Ends the process when a block of the range is marked bad. Its erase would fail, but only after
+// the blocks before it have lost their contents.
+void CheckBadBlocks(int lFd, const char *pszDev, uint32_t ulStart, uint32_t ulBlocks, uint32_t ulEraseSize)
+{
+    for (uint32_t i = 0; i < ulBlocks; ++i) {
+        // MEMGETBADBLOCK takes a 64-bit offset, unlike MEMERASE.
+        loff_t llOffset = static_cast<loff_t>(ulStart) + static_cast<loff_t>(i) * ulEraseSize;
+        // Only a positive answer means bad. A device without bad-block marks may answer with an
+        // error, which is no reason to refuse it.
+        if (ioctl(lFd, MEMGETBADBLOCK, &llOffset) > 0) {
+            FUNC_Die("bad block at 0x%llx on %s\n", static_cast<unsigned long long>(llOffset), pszDev);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +210,7 @@
     if (stMtd.erasesize == 0) {
         FUNC_Die("%s: device reports an erase size of 0\n", pszDev);
     }
+    const uint64_t ullDevSize = DeviceSize(fdDev.Get());
 
     // No length means the whole file. An empty file keeps 0, which works out to no blocks below,
     // so nothing is erased or written.
@@ -189,6 +235,20 @@
     }
     const uint32_t ulBlocks = static_cast<uint32_t>(ullSpan) / stMtd.erasesize;
 
+    // These conditions would otherwise stop the copy halfway, with blocks already erased. An empty
+    // source has no last byte and needs no block, so there is nothing to check for it.
+    if (ulLength != 0) {
+        // The rounded end counts, because whole blocks are erased. A range may finish exactly at
+        // the end of the device, and an unknown size (0) refuses nothing.
+        if (ullDevSize != 0 && ullEnd > ullDevSize) {
+            FUNC_Die("erasing up to 0x%llx runs past the end of %s at 0x%llx\n",
+                     static_cast<unsigned long long>(ullEnd), pszDev,
+                     static_cast<unsigned long long>(ullDevSize));
+        }
+        CheckSourceRange(fdFile.Get(), pszFile, ulFileOffset, ulLength);
+        CheckBadBlocks(fdDev.Get(), pszDev, ulFlashOffset, ulBlocks, stMtd.erasesize);
+    }
+
     FLASH_ERASE_INFO_S stEraseInfo {};
     stEraseInfo.ulStart = ulFlashOffset;
     stEraseInfo.ulLength = stMtd.erasesize;
@@ -209,8 +269,8 @@
     // The pass number is also the progress phase: 1 writes, 2 verifies. The verify pass reads the
     // file again, since only one chunk of it is ever held in memory.
     for (int lPass = 1; lPass <= 2; ++lPass) {
-        // Each pass moves both descriptors to their start; without this the second pass would
-        // begin where the first one stopped.
+        // Each pass moves both descriptors to their start; without this the first pass would begin
+        // where the checks before the erase left them, and the second where the first one stopped.
         FUNC_LseekOrDie(fdFile.Get(), static_cast<off_t>(ulFileOffset), SEEK_SET);
         FUNC_LseekOrDie(fdDev.Get(), static_cast<off_t>(ulFlashOffset), SEEK_SET);
         for (uint32_t ulDone = 0; ulDone < ulLength;) {
@@ -219,6 +279,8 @@
             // Drawn before the transfer, so the last line shows where the final chunk starts: for
             // 20000 bytes it is 16/19 (84%).
             FLASHCP_Progress(lPass, ulDone >> 10, ulLength >> 10);
+            // The source held the whole range before the erase, so a short read here means that it
+            // has shrunk since.
             FUNC_ReadOrDie(fdFile.Get(), pucFileBuf.get(), ulChunk);
             if (lPass == 1) {
                 // A short write need not set errno; clearing it keeps an older error out of the
